The case that says no interstitial appears on return to the app before the first race, or with `resume_ads` off, proves very little. It never dismisses the "paused" cover, so game time stands still and no interstitial could appear whatever the settings are. Please make it fail if either condition stops being honoured. The return-to-app show also needs coverage for three things: it waits while the cover is up, it ignores the pacing interval but restarts it when the ad closes, and a banner click suppresses one return only.

The weak spot is the last case, `NoReturnToAppShowBeforeTheFirstRaceOrWhenSwitchedOff`. For each row it takes focus away, runs one frame, gives focus back with `SetFocus(true)`, runs one second and expects `interShows` to be 0. That looks like a complete trip out of the app and back, but it stops halfway.

Losing focus makes `FocusPause` set the time scale to 0, and the game goes on only once focus is back and the player taps the cover. The return-to-app check waits `RESUME_CHECK_DELAY`, which is 0.5 s of game time. `RunFor(1)` counts clock time, so the second passes while game time does not move, and the check never gets to its decision.

Take the row `{1, false}`, where the player has raced and `resume_ads` is off. Under the present lines `interShows` is 0 after the second, which looks right. A row `{1, true}`, where an interstitial is due, would also give 0, because the 0.5 s wait has no game time to finish in. The case therefore cannot tell an honoured setting from an ignored one.

The store page case already does this properly. Its local lambda `leaveAndReturn` drops focus, runs a frame and calls `t.game.ReturnToApp()`, which restores focus and taps the cover away. I want both cases to go through that same sequence, so I turn the lambda into a file-level helper, `LeaveAndReturn`, that takes the `AdsTestGame`. Its comment says why the tap matters, since that is exactly the detail the last case misses.

I could simply replace `SetFocus(true)` with `ReturnToApp()` in the last case and stop there. That would let the wait finish, but an expectation of 0 can still hold for an unrelated reason, such as a skip flag left set. So each row gets a control in the same booted game: after the refused return I meet both conditions and return once more, and that return has to show exactly one interstitial. With the row `{1, false}` the new lines give 0 after the first return and 1 after the second. Only the settings and the extra trip differ between the two.

Another option is a third row `{1, true}` with an expected count. I prefer the control inside the loop, because it shows that the very game that has just refused is able to show, and it keeps the name of the case accurate for both rows. The preparation, `IS_PLAYED` at 1 and `IsSkipResumeAds` false, is needed by the new cases too, so it goes into a small helper called `AllowReturnShow`. The `resume_ads` value stays explicit in the loop, since only this case changes it.

The behaviour that made the old case hollow deserves a check of its own. While the cover is up the player is not really back, and an ad appearing over a paused game would be wrong. The new case returns focus, runs five seconds without a tap and expects 0 shows. It then checks `CanResume()`, calls `OnClickResume()`, and expects 0 after 0.4 s and 1 after a further 0.2 s. These are the same margins around the half second that the store page case uses.

In that case I call `FocusPause::Instance()` directly and not `ReturnToApp()`, because the point is to separate regaining focus from the tap. `ReturnToApp()` would do both in one step and would call `SetFocus(true)` a second time. No include is needed for this, since `GameTestScene.h` already brings in the `FocusPause` header.

The second new case covers how a real return interacts with pacing. An interstitial closes, the player leaves and comes back, and one second later the interstitial must be up although `InterTimer()` is far below the 30 s of `ads_interval`. This goes through the whole focus path and not through a direct `ShowInterstitials(true, ...)` call, so it also pins down that the return is treated as exempt from the clock.

Closing that interstitial has to start the interval again, and the numbers are chosen so that a clock that was not restarted would be caught. The return show stays up for 10 s, then closes, and a paced request follows 25 s later. Counted from the first close, about 36 s have passed, so a stale clock would let the request through. Counted from the second close it is 25 s, so the request must be held, with `interShows` still 1 and no answer. After another 5.1 s the total is 30.1 s, the next paced request shows, and its close answers true once.

The store page case gets two sharper checks. After the return that follows the rate popup's link, `IsSkipResumeAds` must be false again, which states directly that the skip is used up. After a banner click, the case at present checks only that the following return shows nothing. I add one more return that must bring `interShows` from 1 to 2, because a banner click that silenced every later return would otherwise go unnoticed.

One detail needs care across cases. `IsShowingAds` is a static member, and with more interstitials going up there are more chances to leave it true when a case ends. Whether booting a new game clears it still has to be checked, so I do not rely on that: each added show is closed through `onClosed` before its case or loop iteration finishes. The controlled service also clears `interReady` when it shows an ad, so the pacing case sets it back to true before it asks again.

All existing expectations stay, including the exact `pauseReports` sequence, which is compared before the additional banner return and so keeps its six entries. The description at the top of the file mentions the return-to-app show only in passing, so I extend it to say that the file also covers what holds that show back and what it leaves behind.

@@ -1,6 +1,7 @@
 // Interstitials through the real game on a mediation service the test answers: pacing by
-// "ads_interval", the return-to-app show, the opened counter and its numbered events, the retry
-// delays, and one set of handlers although set-up runs twice per launch.
+// "ads_interval", the return-to-app show with what holds it back and what it leaves behind, the
+// opened counter and its numbered events, the retry delays, and one set of handlers although
+// set-up runs twice per launch.
 #include <gtest/gtest.h>
 
 #include "ControlledAdMediation.h"
@@ -10,6 +11,24 @@
 #include "services/QM_Data.h"
 
 using namespace QuillmoorSDK;
+
+namespace {
+
+// The player leaves the app for a frame, comes back and taps the "paused" cover away. The check
+// for the return-to-app show waits in game time, which stands still until that tap.
+void LeaveAndReturn(AdsTestGame& t) {
+    t.game.engine.SetFocus(false);
+    t.game.engine.Frame();
+    t.game.ReturnToApp();
+}
+
+// A player past the first race, with no skip pending: the next return may show an interstitial.
+void AllowReturnShow() {
+    engine::PlayerPrefs::SetInt(Configs::IS_PLAYED, 1);
+    MediationManager::IsSkipResumeAds = false;
+}
+
+}  // namespace
 
 TEST(InterstitialsTest, PacingHoldsRequestsButNotTheReturnToAppShow) {
     AdsTestGame t;
@@ -82,23 +101,19 @@
     ASSERT_TRUE(t.booted);
     auto& engine = t.game.engine;
     engine::PlayerPrefs::SetInt(Configs::IS_PLAYED, 1);
-    auto leaveAndReturn = [&] {
-        engine.SetFocus(false);
-        engine.Frame();
-        t.game.ReturnToApp();
-    };
     // The first return after launch is skipped (the flag starts set).
-    leaveAndReturn();
+    LeaveAndReturn(t);
     engine.RunFor(1);
     EXPECT_EQ(t.ads->interShows, 0);
     EXPECT_FALSE(MediationManager::IsSkipResumeAds);
 
     MediationManager::IsSkipResumeAds = true;   // what the rate popup's store link does
-    leaveAndReturn();
-    engine.RunFor(1);
-    EXPECT_EQ(t.ads->interShows, 0);
-
-    leaveAndReturn();
+    LeaveAndReturn(t);
+    engine.RunFor(1);
+    EXPECT_EQ(t.ads->interShows, 0);
+    EXPECT_FALSE(MediationManager::IsSkipResumeAds);   // used up by that return
+
+    LeaveAndReturn(t);
     engine.RunFor(0.4);
     EXPECT_EQ(t.ads->interShows, 0);   // the check waits half a second
     engine.RunFor(0.2);
@@ -109,9 +124,65 @@
     t.ads->Inter(&InterstitialListener::onClosed);
     t.ads->interReady = true;
     t.ads->BannerEvent(&BannerListener::onClicked);
-    leaveAndReturn();
-    engine.RunFor(1);
-    EXPECT_EQ(t.ads->interShows, 1);
+    LeaveAndReturn(t);
+    engine.RunFor(1);
+    EXPECT_EQ(t.ads->interShows, 1);
+
+    // But only for that one return.
+    LeaveAndReturn(t);
+    engine.RunFor(1);
+    EXPECT_EQ(t.ads->interShows, 2);
+    t.ads->Inter(&InterstitialListener::onClosed);
+}
+
+TEST(InterstitialsTest, ReturnToAppShowWaitsForTheTapOnThePausedCover) {
+    AdsTestGame t;
+    ASSERT_TRUE(t.booted);
+    AllowReturnShow();
+    auto& engine = t.game.engine;
+    engine.SetFocus(false);
+    engine.Frame();
+    engine.SetFocus(true);
+    engine.RunFor(5);   // focus is back but the cover is still up
+    EXPECT_EQ(t.ads->interShows, 0);
+
+    FocusPause* pause = FocusPause::Instance();
+    ASSERT_NE(pause, nullptr);
+    ASSERT_TRUE(pause->CanResume());
+    pause->OnClickResume();
+    engine.RunFor(0.4);
+    EXPECT_EQ(t.ads->interShows, 0);   // the half second counts from the tap
+    engine.RunFor(0.2);
+    EXPECT_EQ(t.ads->interShows, 1);
+    t.ads->Inter(&InterstitialListener::onClosed);
+}
+
+TEST(InterstitialsTest, ReturnToAppShowIgnoresThePacingClockAndRestartsItOnClose) {
+    AdsTestGame t;
+    ASSERT_TRUE(t.booted);
+    ASSERT_EQ(QM_Data::GetIntData("ads_interval"), 30);
+    AllowReturnShow();
+    std::vector<bool> answers;
+    t.ads->Inter(&InterstitialListener::onClosed);
+    LeaveAndReturn(t);
+    t.game.engine.RunFor(1);
+    EXPECT_LT(t.Mediation().InterTimer(), 30.f);
+    EXPECT_EQ(t.ads->interShows, 1);
+
+    // 25 s after this close (36 s after the first one) a paced request is still held.
+    t.game.engine.RunFor(10);
+    t.ads->Inter(&InterstitialListener::onClosed);
+    t.ads->interReady = true;
+    t.game.engine.RunFor(25);
+    t.Mediation().ShowInterstitials(false, [&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(t.ads->interShows, 1);
+    EXPECT_TRUE(answers.empty());
+
+    t.game.engine.RunFor(5.1);
+    t.Mediation().ShowInterstitials(false, [&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(t.ads->interShows, 2);
+    t.ads->Inter(&InterstitialListener::onClosed);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST(InterstitialsTest, NoReturnToAppShowBeforeTheFirstRaceOrWhenSwitchedOff) {
@@ -123,10 +194,16 @@
         engine::PlayerPrefs::SetInt(Configs::IS_PLAYED, row.played);
         engine::PlayerPrefs::SetInt("resume_ads", row.resumeAds ? 1 : 0);
         MediationManager::IsSkipResumeAds = false;
-        t.game.engine.SetFocus(false);
-        t.game.engine.Frame();
-        t.game.engine.SetFocus(true);
+        LeaveAndReturn(t);
         t.game.engine.RunFor(1);
         EXPECT_EQ(t.ads->interShows, 0) << "IsPlayed " << row.played << ", resume_ads " << row.resumeAds;
+
+        // With both conditions met the same game shows one, so the refusal came from the row.
+        AllowReturnShow();
+        engine::PlayerPrefs::SetInt("resume_ads", 1);
+        LeaveAndReturn(t);
+        t.game.engine.RunFor(1);
+        EXPECT_EQ(t.ads->interShows, 1) << "after IsPlayed " << row.played << ", resume_ads " << row.resumeAds;
+        t.ads->Inter(&InterstitialListener::onClosed);
     }
 }
